The registration tests for plugins that register twice, or that unregister in load or in start, leave unchecked which calls the plugin gets by the time the host has shut down. Pin down those calls, so that a missed stop or a double destruction is noticed.

The test for the `twice` plugin ends as soon as `waitCalls` has seen `start 127.0.0.1 41000`. The test for `unregisters-start` waits for `~`, checks that a further report is refused, and finishes with `expectAtWork("good")`. Neither ends the host in a controlled way, so whatever the host does to these plugins at shutdown goes unseen. The `unregisters-load` test does look at the log after the end, but it only shows that the unload line is absent. It does not show that nothing of the plugin was called.

These are the cases where shutdown bookkeeping is most likely to go wrong. Two registrations share one guid, so the host could stop or destroy the object twice, or miss it. A plugin that is already gone could still be reached through a stale entry. I call `expectOrderlyEnd()` where it is missing and then compare the complete list from `calls`. Waiting for `stop` or `~` with `waitCalls` would be weaker, because it returns once the awaited call appears and a later surplus call could slip past. After the process has exited, the record is final.

For `twice` I expect the loading calls, then `second factory`, `setEventCallback`, `start 127.0.0.1 41000`, `stop` and `~`. For `unregisters-start` the list must still end in the single `~` that followed start, with no `stop`. For `unregisters-load` it must be exactly `callsOfLoading()`, as its guid is refused and no object should be made. The expected `stop` followed by `~` for `twice` assumes that the host ends it like any other started plugin, which is probably so.

Suppose a host called `stop` on `unregisters-start` during shutdown. Today that test passes, because its last look at the calls comes before the end. With the new check the list would have a trailing `stop` and the comparison fails. Likewise, a second `~` for `twice` goes unnoticed today and would fail the exact match. I also check for `unregisters-start` that the unload line is absent from the log, using the same text as the `unregisters-load` test.

@@ -147,6 +147,11 @@
     EXPECT_THAT(waitCalls("twice", "start 127.0.0.1 41000"),
                 ElementsAreArray(
                     afterLoading({"second factory", "setEventCallback", "start 127.0.0.1 41000"})));
+    expectOrderlyEnd();
+    // Two registrations still make one object, which is stopped and destroyed once.
+    EXPECT_THAT(calls("twice"),
+                ElementsAreArray(afterLoading({"second factory", "setEventCallback",
+                                               "start 127.0.0.1 41000", "stop", "~"})));
 }
 
 TEST_F(BadPluginTest, APluginThatUnregistersWhenLoadedIsCountedButGone) {
@@ -161,6 +166,8 @@
     // Once gone from the registry, the plugin is not unloaded at the end either.
     EXPECT_THAT(logged("Information"),
                 Not(Contains("----before PluginUnLoadAll-plugin: unregisters")));
+    // Neither the refused report nor the end called anything of it after loading.
+    EXPECT_THAT(calls("unregisters-load"), ElementsAreArray(callsOfLoading()));
 }
 
 TEST_F(BadPluginTest, APluginThatUnregistersInStartIsDestroyedWhenThatReturns) {
@@ -175,6 +182,13 @@
     EXPECT_TRUE(host->waitLogged("started plugin, guid: unregisters-start"));
     EXPECT_TRUE(isRefused("unregisters-start", notFound("unregisters-start")));
     expectAtWork("good");
+    expectOrderlyEnd();
+    // The end adds no call: the object is neither stopped nor destroyed a second time.
+    EXPECT_THAT(calls("unregisters-start"),
+                ElementsAreArray(
+                    afterLoading({"factory", "setEventCallback", "start 127.0.0.1 41000", "~"})));
+    EXPECT_THAT(logged("Information"),
+                Not(Contains("----before PluginUnLoadAll-plugin: unregisters")));
 }
 
 TEST_F(BadPluginTest, APluginThatUnregistersWhileItRunsGetsNothingMore) {
